When a check on message order fails in the window creation and destruction tests, the output shows bare message numbers and raw handle bytes, so one has to look up constants to read it. The cases where a procedure destroys windows partway run in shared loops. One leak there makes later cases fail too, a crash hides the rest, and the text does not always say which case broke. Failures should name the messages, and the windows in the destruction-order check. Each destroy-partway case should run and be reported as its own test. No present check may be lost.

The sequence checks compare `std::vector<UINT>` values taken from `MessagesOf`. When they pass that is fine, but when they fail gtest prints lists of decimal numbers. The documented value of `WM_NCCREATE` is 0x0081, so it appears as 129. For tests whose whole subject is the order of messages, the failure text is then the least helpful part.

The destruction-order test is worse, because its elements are pairs of `HWND` and `UINT`. `HWND` is a `Handle16`, whose conversions to `uint16_t` and `bool` are explicit, and it has no stream operator. gtest therefore falls back to printing its two bytes. Ten pairs of raw bytes and a number do not tell anyone that `b` got its WM_DESTROY after `a`.

The second problem is the two loops in which the recording procedure destroys windows. In the creation loop, `before` is taken once, ahead of all nine cases. If the WM_GETMINMAXINFO case leaked one window, `LiveWindows()` would be `before + 1` there and would stay at least one too high for the eight cases after it. One defect then reads as nine.

The labels in that loop are also ambiguous. They stream only `c.on`, yet WM_NCCREATE and WM_CREATE each occur twice, once destroying the window itself and once destroying its parent. The check on `IsWindow(doomedParent)` carries no label at all. The midway loop does stream the target, but as an enum number, and its check on `top` has no label. Above all, these cases exist to provoke use of freed windows, so a crash is a likely way for them to fail, and a crash in one case means that the later ones never run.

I want two things for this: a message type that gtest can print by name, and value-parameterised tests for the two destroy loops. `MessageName` maps the messages that these tests deal in to their names. It gives an offset form for anything above WM_USER and a plain number for the rest. `MessageId` wraps the `UINT`, compares by value, and has a `PrintTo` that gtest finds by argument-dependent lookup. Its constructor is deliberately implicit, so the expected lists can still be written as plain WM_ constants.

I considered comparing vectors of strings instead. The expected side would then be string literals, and a misspelt name would compile and only show up when the test runs. With `MessageId` the compiler still checks every constant, and equality remains the numeric comparison it is today. A message missing from the table is also harmless, since only its printed form is less pretty.

For the loops, the cheaper choice would be `SCOPED_TRACE` around each body. That fixes the labels but neither the shared `before` nor the crash. With `TEST_P` each case gets its own SetUp and TearDown and takes its own `before`. It can also be run alone through a filter. I do use `SCOPED_TRACE` for the refusal loop: it has three simple cases that destroy nothing themselves, and there only the label is missing.

The generated test names have to consist of letters, digits and underscores. `MessageName` gives exactly that for every message in the two case tables, and the suffixes `_Self`, `_Parent` and `_Sibling` complete the name. The plus sign and the space in the fallback forms would not be valid in a test name, but no case in the tables reaches them. Within each table the pairs of message and target are distinct, so the names are unique as well. Each case struct also has a `PrintTo`, otherwise gtest would dump the parameter as bytes.

Take the creation case that destroys the parent on WM_CREATE. Under the present lines, a window that is wrongly returned fails with the bare decimal value of WM_CREATE as its label, which is the same label as for the case that destroys the window itself. Under the new lines the failing test is `Creation/DestroyedDuringCreation.EndsCleanly/WM_CREATE_Parent`, and the other eight cases report on their own.

Take the destruction order next. If `a` and `b` swapped places in the WM_DESTROY pass, the present output would show differing byte pairs beside the same number. The new output shows `("a", WM_DESTROY)` where `("b", WM_DESTROY)` is expected. The handles are mapped to labels when the log is read, and a handle outside the five windows becomes "another window". A stray window therefore still makes the comparison fail.

The bodies of the two parameterised tests have to keep the order of their steps. In the creation test the bystander `parent` is made before `before` is taken, and the doomed parent, when it is a separate window, is made after it. The expected count is then `before` in both variants, as it is now. In the midway test `before` is still taken ahead of any window, and the trigger by `SendMessage`, `SetWindowPos` or `SetFocus` stays as it stands.

Some checks can be sharper without expecting anything new of the program. In the creation test I note the window that the handler acts on and check that it exists as a handle and is no longer a window afterwards. Both follow from the null result and the unchanged window count. In the midway test I check the sibling and the grandchild as well as `top` and `actor`, which follows from the count returning to `before`. These additions say which window survived, where the count only says that one did.

Two smaller spots belong to the same purpose. The `ASSERT_GE` on seven messages reports only a size today, so I append the sequence that arrived. The check that a style change sends no message looks at the whole log, and I keep it that way, because comparing only one window's sequence would be weaker. Its text gains the messages that the window got.

The names of the two loop tests disappear in favour of the parameterised suites, so a filter that spells out an old name would have to be adapted. I know of none. The parameterised suites need nothing beyond gtest itself, and the fixture can be combined with `WithParamInterface` because `WindowsFixture` derives from `testing::Test`. What remains to be confirmed by a run is that every destroy case also passes alone in a fresh process. I expect it to, since each one makes all the windows it uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "user/backend.h"
 #include "user/metrics.h"
@@ -17,21 +20,65 @@
 using Destruction = WindowsFixture;
 using WindowState = WindowsFixture;
 
+// The name of a message these tests deal in, for failure texts and the names of cases.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_USER: return "WM_USER";
+        default: break;
+    }
+    if (message > WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// A message that compares by its number and is printed by its name. Made implicitly, so
+// that expected sequences are written as plain lists of WM_ constants.
+struct MessageId {
+    UINT value;
+    MessageId(UINT message) : value(message) {}
+    bool operator==(const MessageId&) const = default;
+    friend void PrintTo(const MessageId& id, std::ostream* out) { *out << MessageName(id.value); }
+};
+
+// The messages recorded for one window, in order, printable by name.
+std::vector<MessageId> SequenceOf(HWND hwnd) {
+    const std::vector<UINT> got = MessagesOf(hwnd);
+    return std::vector<MessageId>(got.begin(), got.end());
+}
+
+// Names the tests of a parameterised suite after their cases.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.Name();
+}
+
 TEST_F(Creation, MessagesComeInWindowsOrder) {
     HWND top = Make({.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .rect = {20, 30, 420, 330}});
     ASSERT_TRUE(top);
-    std::vector<UINT> got = MessagesOf(top);
-    ASSERT_GE(got.size(), 7u);
-    EXPECT_EQ(std::vector<UINT>(got.begin(), got.begin() + 7),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                                 WM_SHOWWINDOW}));
+    const std::vector<MessageId> got = SequenceOf(top);
+    ASSERT_GE(got.size(), 7u) << ::testing::PrintToString(got);
+    EXPECT_EQ(std::vector<MessageId>(got.begin(), got.begin() + 7),
+              (std::vector<MessageId>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
+                                      WM_SHOWWINDOW}));
     EXPECT_TRUE(IsWindowVisible(top));
 
     // A child has no sizing frame here: no WM_GETMINMAXINFO; the parent hears of it last.
     Log().clear();
     HWND child = Make({.style = WS_CHILD | WS_BORDER, .parent = top, .id = 7, .rect = {10, 20, 110, 70}});
     ASSERT_TRUE(child);
-    EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(SequenceOf(child), (std::vector<MessageId>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     const std::vector<Recorded> notice = Received(top, WM_PARENTNOTIFY);
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(notice[0].wParam, WM_CREATE);
@@ -80,7 +127,7 @@
     struct Case {
         UINT refuseOn;
         LRESULT answer;
-        std::vector<UINT> expected;
+        std::vector<MessageId> expected;
     } cases[] = {
         // Without WM_CREATE there is nothing to undo but the non-client part.
         {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
@@ -89,6 +136,7 @@
     };
     for (const Case& c : cases) {
         Log().clear();
+        SCOPED_TRACE(MessageName(c.refuseOn) + " answered with " + std::to_string(c.answer));
         HWND refused = HWND();
         CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& result) {
             if (m != c.refuseOn) return false;
@@ -97,7 +145,7 @@
             return true;
         };
         EXPECT_FALSE(Make({.style = WS_CHILD | WS_VISIBLE, .parent = parent}));
-        EXPECT_EQ(MessagesOf(refused), c.expected);
+        EXPECT_EQ(SequenceOf(refused), c.expected);
         EXPECT_FALSE(IsWindow(refused));
         EXPECT_TRUE(Received(parent, WM_PARENTNOTIFY).empty());
         EXPECT_FALSE(GetWindow(parent, GW_CHILD));
@@ -220,27 +268,46 @@
     EXPECT_FALSE(FindWin(Child(top))->surface);
 }
 
-TEST_F(Creation, ProceduresThatDestroyWindowsWhileTheyAreMadeEndCreationCleanly) {
+// A message of a child's creation on which its procedure destroys it, or its parent with it.
+struct CreationDestroyCase {
+    UINT on;
+    bool parentToo;
+    std::string Name() const { return MessageName(on) + (parentToo ? "_Parent" : "_Self"); }
+    friend void PrintTo(const CreationDestroyCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class DestroyedDuringCreation : public WindowsFixture,
+                                public ::testing::WithParamInterface<CreationDestroyCase> {};
+
+TEST_P(DestroyedDuringCreation, EndsCleanly) {
+    const CreationDestroyCase c = GetParam();
     HWND parent = Top();
     const unsigned before = LiveWindows();
-    struct Case {
-        UINT on;
-        bool parentToo;
-    } cases[] = {{WM_GETMINMAXINFO, false}, {WM_NCCREATE, false}, {WM_NCCALCSIZE, false}, {WM_CREATE, false},
-                 {WM_SIZE, false},         {WM_MOVE, false},     {WM_NCCREATE, true},    {WM_CREATE, true},
-                 {WM_SHOWWINDOW, true}};
-    for (const Case& c : cases) {
-        HWND doomedParent = c.parentToo ? Top() : parent;
-        CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == c.on && hwnd != doomedParent) DestroyWindow(c.parentToo ? doomedParent : hwnd);
-            return false;
-        };
-        EXPECT_FALSE(Make({.style = WS_CHILD | WS_THICKFRAME | WS_VISIBLE, .parent = doomedParent})) << c.on;
-        CurrentHandler() = nullptr;
-        EXPECT_EQ(IsWindow(doomedParent), !c.parentToo);
-        EXPECT_EQ(LiveWindows(), before) << c.on;
-    }
-}
+    HWND doomedParent = c.parentToo ? Top() : parent;
+    HWND doomed = HWND();
+    CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == c.on && hwnd != doomedParent) {
+            doomed = hwnd;
+            DestroyWindow(c.parentToo ? doomedParent : hwnd);
+        }
+        return false;
+    };
+    EXPECT_FALSE(Make({.style = WS_CHILD | WS_THICKFRAME | WS_VISIBLE, .parent = doomedParent}));
+    CurrentHandler() = nullptr;
+    EXPECT_TRUE(doomed) << "the procedure never got the message";
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_EQ(IsWindow(doomedParent), !c.parentToo);
+    EXPECT_EQ(LiveWindows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creation, DestroyedDuringCreation,
+    ::testing::Values(CreationDestroyCase{WM_GETMINMAXINFO, false}, CreationDestroyCase{WM_NCCREATE, false},
+                      CreationDestroyCase{WM_NCCALCSIZE, false}, CreationDestroyCase{WM_CREATE, false},
+                      CreationDestroyCase{WM_SIZE, false}, CreationDestroyCase{WM_MOVE, false},
+                      CreationDestroyCase{WM_NCCREATE, true}, CreationDestroyCase{WM_CREATE, true},
+                      CreationDestroyCase{WM_SHOWWINDOW, true}),
+    CaseName<CreationDestroyCase>);
 
 TEST_F(Creation, TheBackendHearsOfTopLevelWindowsOnly) {
     NoticeBackend& backend = WatchBackend();
@@ -294,20 +361,29 @@
     Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
 
-    std::vector<std::pair<HWND, UINT>> order;
+    // The windows by the names they have here, so that a wrong order can be read.
+    auto nameOf = [&](HWND h) -> std::string {
+        if (h == top) return "top";
+        if (h == a) return "a";
+        if (h == b) return "b";
+        if (h == a1) return "a1";
+        if (h == owned) return "owned";
+        return "another window";
+    };
+    std::vector<std::pair<std::string, MessageId>> order;
     for (const Recorded& r : Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.hwnd, r.message});
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({nameOf(r.hwnd), r.message});
     // WM_DESTROY to every window of the tree, parents first, then WM_NCDESTROY children first.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},  {b, WM_DESTROY},
-        {a, WM_DESTROY},     {a1, WM_DESTROY},      {b, WM_NCDESTROY},  {a1, WM_NCDESTROY},
-        {a, WM_NCDESTROY},   {top, WM_NCDESTROY},
+    const std::vector<std::pair<std::string, MessageId>> expected = {
+        {"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}, {"top", WM_DESTROY}, {"b", WM_DESTROY},
+        {"a", WM_DESTROY},     {"a1", WM_DESTROY},      {"b", WM_NCDESTROY}, {"a1", WM_NCDESTROY},
+        {"a", WM_NCDESTROY},   {"top", WM_NCDESTROY},
     };
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(childrenDuringDestroy);
     // Only the window DestroyWindow was called for tells its parent.
     EXPECT_TRUE(Received(top, WM_PARENTNOTIFY).empty());
-    for (HWND h : {top, a, b, a1, owned}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, a, b, a1, owned}) EXPECT_FALSE(IsWindow(h)) << nameOf(h);
 }
 
 TEST_F(Destruction, AChildTellsItsParentsAndLeavesItsPlacePainted) {
@@ -359,48 +435,67 @@
     EXPECT_FALSE(DestroyWindow(HWND()));
 }
 
-TEST_F(Destruction, ProceduresDestroyingWindowsMidwayBreakNothing) {
-    // On each message, a window destroys itself, its parent, or a sibling.
+// A message on which a window destroys itself, its parent, or a sibling.
+struct MidwayDestroyCase {
     enum Target { Self, Parent, Sibling };
-    struct Case {
-        UINT on;
-        Target target;
-    } cases[] = {
-        {WM_DESTROY, Self},  {WM_NCDESTROY, Self},  {WM_DESTROY, Parent},     {WM_NCDESTROY, Parent},
-        {WM_USER, Self},     {WM_USER, Parent},     {WM_DESTROY, Sibling},    {WM_NCDESTROY, Sibling},
-        {WM_WINDOWPOSCHANGING, Self}, {WM_WINDOWPOSCHANGED, Parent}, {WM_KILLFOCUS, Parent},
-    };
+    UINT on;
+    Target target;
+    std::string Name() const {
+        return MessageName(on) + (target == Self ? "_Self" : target == Parent ? "_Parent" : "_Sibling");
+    }
+    friend void PrintTo(const MidwayDestroyCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class DestroyedMidway : public WindowsFixture, public ::testing::WithParamInterface<MidwayDestroyCase> {};
+
+TEST_P(DestroyedMidway, BreaksNothing) {
+    const MidwayDestroyCase c = GetParam();
     const unsigned before = LiveWindows();
-    for (const Case& c : cases) {
-        HWND top = Top(WS_POPUP | WS_VISIBLE);
-        HWND actor = Child(top, 1, WS_CHILD | WS_VISIBLE);
-        HWND sibling = Child(top, 2, WS_CHILD | WS_VISIBLE);
-        Child(actor, 3, WS_CHILD | WS_VISIBLE);
-        SetFocus(actor);
-        int calls = 0;
-        CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (hwnd == actor && m == c.on && calls++ == 0)
-                DestroyWindow(c.target == Self ? actor : c.target == Parent ? top : sibling);
-            return false;
-        };
-        if (c.on == WM_USER) {
-            SendMessage(actor, WM_USER, 0, 0);
-            // What the procedure does after destroying its own window fails quietly.
-            char text[8];
-            EXPECT_EQ(GetWindowText(actor, text, sizeof text), 0);
-        } else if (c.on == WM_WINDOWPOSCHANGING || c.on == WM_WINDOWPOSCHANGED) {
-            SetWindowPos(actor, HWND(), 1, 1, 30, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-        } else if (c.on == WM_KILLFOCUS) {
-            SetFocus(sibling);
-        }
-        DestroyWindow(top);
-        CurrentHandler() = nullptr;
-        EXPECT_FALSE(IsWindow(actor)) << c.on << " " << c.target;
-        EXPECT_FALSE(IsWindow(top));
-        EXPECT_EQ(LiveWindows(), before) << c.on << " " << c.target;
-        PumpMessages();
+    HWND top = Top(WS_POPUP | WS_VISIBLE);
+    HWND actor = Child(top, 1, WS_CHILD | WS_VISIBLE);
+    HWND sibling = Child(top, 2, WS_CHILD | WS_VISIBLE);
+    HWND grandchild = Child(actor, 3, WS_CHILD | WS_VISIBLE);
+    SetFocus(actor);
+    HWND target = c.target == MidwayDestroyCase::Self ? actor : c.target == MidwayDestroyCase::Parent ? top : sibling;
+    int calls = 0;
+    CurrentHandler() = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (hwnd == actor && m == c.on && calls++ == 0) DestroyWindow(target);
+        return false;
+    };
+    if (c.on == WM_USER) {
+        SendMessage(actor, WM_USER, 0, 0);
+        // What the procedure does after destroying its own window fails quietly.
+        char text[8];
+        EXPECT_EQ(GetWindowText(actor, text, sizeof text), 0);
+    } else if (c.on == WM_WINDOWPOSCHANGING || c.on == WM_WINDOWPOSCHANGED) {
+        SetWindowPos(actor, HWND(), 1, 1, 30, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (c.on == WM_KILLFOCUS) {
+        SetFocus(sibling);
     }
-}
+    DestroyWindow(top);
+    CurrentHandler() = nullptr;
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(actor));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(LiveWindows(), before);
+    PumpMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destruction, DestroyedMidway,
+    ::testing::Values(MidwayDestroyCase{WM_DESTROY, MidwayDestroyCase::Self},
+                      MidwayDestroyCase{WM_NCDESTROY, MidwayDestroyCase::Self},
+                      MidwayDestroyCase{WM_DESTROY, MidwayDestroyCase::Parent},
+                      MidwayDestroyCase{WM_NCDESTROY, MidwayDestroyCase::Parent},
+                      MidwayDestroyCase{WM_USER, MidwayDestroyCase::Self},
+                      MidwayDestroyCase{WM_USER, MidwayDestroyCase::Parent},
+                      MidwayDestroyCase{WM_DESTROY, MidwayDestroyCase::Sibling},
+                      MidwayDestroyCase{WM_NCDESTROY, MidwayDestroyCase::Sibling},
+                      MidwayDestroyCase{WM_WINDOWPOSCHANGING, MidwayDestroyCase::Self},
+                      MidwayDestroyCase{WM_WINDOWPOSCHANGED, MidwayDestroyCase::Parent},
+                      MidwayDestroyCase{WM_KILLFOCUS, MidwayDestroyCase::Parent}),
+    CaseName<MidwayDestroyCase>);
 
 TEST_F(WindowState, ExtraBytesStartZeroedAndStayInBounds) {
     const char* cls = RecordingClass("ZQ:Extra", 0, HBRUSH(COLOR_WINDOW + 1), 6);
@@ -434,7 +529,8 @@
     EXPECT_EQ(SetWindowLong(hwnd, GWL_STYLE, style | WS_VISIBLE | WS_DISABLED), style);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsWindowEnabled(hwnd));
-    EXPECT_TRUE(Log().empty()) << "no message for a style change";
+    EXPECT_TRUE(Log().empty()) << "no message for a style change; the window got "
+                               << ::testing::PrintToString(SequenceOf(hwnd));
     EXPECT_EQ(SetWindowLong(hwnd, GWL_EXSTYLE, WS_EX_ACCEPTFILES), 0);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), WS_EX_ACCEPTFILES);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), 0);
@@ -455,7 +551,7 @@
     Log().clear();
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 42);
     SendMessage(hwnd, WM_USER + 1, 0, 0);
-    EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(SequenceOf(hwnd), std::vector<MessageId>{WM_USER + 1});
     EXPECT_EQ(CallWindowProc(nullptr, hwnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(SetWindowProc(GetDesktopWindow(), Subclass), nullptr);
 }
